The tests of the snapshot and outline operations leave three gaps in access and conflict checks. No account in the rights table is restricted, so nothing shows that a restricted human is held to its grants, or that an admin of kind ai needs none. The token an outline read returns is checked only for its form, not used in a later write. No test changes a grant between two requests. Please cover these cases, and make accepted reads in the rights checks prove that they leave the journal head unmoved. Existing expectations must stay.

The fixture's `account` helper takes a name, a role and a kind, and returns a remote context with the user that `add_user` hands back. It has no way to ask for a restricted user. The table is therefore limited to differences in role, kind and grant, and `Role::user` with `AccountKind::human` stands only for a human who needs no grant. A fault that ignored the restriction of a human would pass every case.

The second weakness is in the outline steps of the first test. They read the token after a write, check that it starts with `sha256:` and has 7 plus 64 characters, and then try another write with `store::Expect::absent()`. The hash token itself never goes into a write. If the store compared it wrongly, either accepting any hash or refusing the right one, these lines would still pass.

The third is the loop at the end of the rights table. It takes `journal_head()` before each case but compares it afterwards only if `c.want` differs from `"<ok>"`. An accepted `SnapshotGet` or `OutlineGet` that wrote a journal entry would go unnoticed, although the value needed to catch it is already at hand.

For the restriction I extend `account` with a fourth parameter that defaults to false, so the present calls keep their meaning. `add_user` takes no restriction, so the helper sends a `UserUpdate` as the local user "anna". It then reads the account back with `find_user` and puts that user into the context. Setting only `c.user.restricted` in the test would be shorter, but it would describe an account that the store does not know as restricted. The shared account fixture of the operation tests takes the same route through the request and `find_user`.

The read-back matters because the user from `add_user` was made before the restriction was set. A context holding that older copy could still count as unrestricted, depending on where the rights check looks. The helper returns a `Ctx`, so it has to stay with the EXPECT macros, and it touches the found user only when both the result and the optional hold something.

I move the body of the loop into a fixture function, `check`, because the new tests need the same comparison outside the table. It decides from the request's type whether the operation is a read: `SnapshotList`, `SnapshotGet` and `OutlineGet` count as reads. This has to happen before the request is moved into `run`. A flag on every row would also work, but it would repeat what the request already says and could be set wrongly. The refusal check stays with the same condition and message, and accepted reads gain a comparison of their own.

I do not demand that accepted writes move the head. That is probably true of the saves, but I would have to check it for `SnapshotInit`, and no such claim is needed here. The one list request that runs before realm 44451 exists goes through `check` too, so it now also proves that it leaves the journal alone.

In the table, three restricted humans mirror the accounts with no grant, a read grant and a read and write grant on realm 5. Take `save({nr5})` from the one without a grant. Today no row can ask this, and the nearest human row, `save({nl5, nl6})` from the unrestricted human, expects `"<ok>"`. The new row expects `PERMISSION_DENIED.no_read realm=5`. The one with a read grant may save `nr5`, but gets `PERMISSION_DENIED.no_write realm=5` for `nl5`, and the one with write may save `nl5`.

The same three accounts run the outline operations. Without a grant the read is refused, with a read grant the read passes and the write is refused, and with write the write passes. I leave out an outline write by an account with no grant at all, because I would still have to confirm whether it is refused for read or for write first. The list and get cases also run for the restricted human without a grant, since a snapshot read asks for no right on a realm.

The admin of kind ai settles how role and kind combine. The present rows have an admin who is human and ai accounts that are plain users, so they cannot tell which of the two properties decides. A save of `nl6` by the ai admin without any grant has to succeed, like that of the human admin. The shared write-rule table of the operation tests also lists such an account as one that may write.

For the tokens I write a separate test, so that the replies pinned in the first test keep their order. The token goes through `protocol::expect_parse`, which reads the text form of an expectation, instead of being cut apart by hand. A small fixture helper reads the token. It also replaces the two lines in the first test that used the reply without checking that the read had succeeded.

Here is the sequence with values. Realm 5 starts with the token `absent`, and a write of `{{1, 3}}` under it passes. The next read gives a first hash token, and a write of `{{1, 2}}` under it passes as well. Using the first token again must give `CONFLICT.outline_changed realm=5 u=1`, while the present lines never send a hash token at all. I also read the token again after the conflict, because a refused write must leave the stored outline as it was.

A token must not work for another outline either. Sending realm 5's second token with a write to realm 6, which has no outline yet, must give the same conflict with `realm=6`, and the token read for realm 6 must still be `absent`. Finally the second token lets a write to realm 5 through, which shows that it was refused for the wrong outline and not because it had been spent.

The grant test keeps one automation context and changes only the store between requests: no grant, read, read and write, read again, and then neither. Each step expects the answer that the grant of that moment allows, so rights remembered from an earlier request would fail it. Taking rights back matters most here, since a stale right would keep an account in after its access has ended. The opening comment counts the tests and says what each does, so it has to name the new ones.

@@ -3,8 +3,9 @@
  * comparing JSON replies and coded errors. The fixture builds a fresh server store per test, with
  * realms 5 and 6 holding one anchor each under u 1. Within a test the store carries over from
  * request to request, so later expectations rest on earlier writes and the order of the steps
- * counts. The first test follows the replies to a local user; the second runs a table of accounts
- * with different roles, kinds and grants.
+ * counts. The first test follows the replies to a local user; the second passes outline tokens on
+ * to later writes; the third runs a table of accounts with different roles, kinds, restrictions and
+ * grants; the fourth changes the grant of one account between its requests.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +50,53 @@
   Result<Outcome> run(const Ctx& ctx, protocol::Request r) {
     return execute_on_store(s_(), ctx, std::move(r), std::nullopt);
   }
-  // Adds the user and returns a remote context for it. The check is EXPECT_TRUE because gtest's
+  // Adds the user and returns a remote context for it. The checks are EXPECT macros because gtest's
   // ASSERT macros return without a value and can't stand in a function that returns a Ctx.
-  Ctx account(std::string name, Role role, AccountKind kind) {
+  // add_user takes no restriction, so a request sets it; the user is then read back, because the
+  // copy from add_user is older than the restriction.
+  Ctx account(std::string name, Role role, AccountKind kind, bool restricted = false) {
     auto u = s_().add_user(name, role, kind, "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA");
     EXPECT_TRUE(u) << u.error();
     Ctx c;
     c.user = *u;
     c.remote = true;
+    if (restricted) {
+      req::UserUpdate update;
+      update.name = name;
+      update.restricted = true;
+      EXPECT_EQ(coded(run(Ctx::local("anna"), update)), "<ok>") << name;
+      auto found = s_().find_user(name);
+      EXPECT_TRUE(found && *found) << name;
+      if (found && *found) c.user = (*found)->first;
+    }
     return c;
   }
   // A failed ASSERT here leaves just this helper, not the calling test, but still marks the test
   // as failed.
   void grant(const Ctx& c, uint64_t realm, bool read, bool write) {
     ASSERT_TRUE(s_().set_grant(model::Grant{c.user.id, realm, read, write}));
+  }
+
+  // Runs one request and compares its answer with `want`, "<ok>" or the refusal. A refusal and an
+  // accepted read both have to leave the journal head where it was.
+  void check(const char* what, const Ctx& who, protocol::Request request, const std::string& want) {
+    const bool reads = request.get_if<req::SnapshotList>() || request.get_if<req::SnapshotGet>() ||
+                       request.get_if<req::OutlineGet>();
+    // Taken anew for each request because accepted writes move the head on.
+    const uint64_t head = s_().journal_head();
+    EXPECT_EQ(coded(run(who, std::move(request))), want) << what;
+    if (want != "<ok>") {
+      EXPECT_EQ(s_().journal_head(), head) << what << ": a refusal wrote";
+    } else if (reads) {
+      EXPECT_EQ(s_().journal_head(), head) << what << ": a read wrote";
+    }
+  }
+  // The token that a read of the outline of u 1 hands out, or "" when the read fails.
+  std::string outline_token(uint64_t realm) {
+    auto view = run(Ctx::local("anna"), req::OutlineGet{.realm = realm, .u = 1, .lines = 0});
+    EXPECT_TRUE(view) << coded(view);
+    if (!view) return "";
+    return *view->reply.get("expect")->if_str();
   }
 
   // Declared before store_, so the store is destroyed first, while its directory still exists.
@@ -106,8 +140,7 @@
   auto set = run(local, req::OutlineSet{.realm = 5, .u = 1, .entries = {{1, 3}}, .expect = store::Expect::absent()});
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(js(set->reply), R"({"ok":true,"seq":)" + std::to_string(s_().journal_head()) + "}");
-  view = run(local, req::OutlineGet{.realm = 5, .u = 1, .lines = 0});
-  const std::string expect = *view->reply.get("expect")->if_str();
+  const std::string expect = outline_token(5);
   EXPECT_TRUE(expect.starts_with("sha256:")) << expect;
   // The token is the 7 characters of "sha256:" plus 64 hex digits, the length of a SHA-256 digest
   // in hex.
@@ -118,7 +151,39 @@
             "CONFLICT.outline_changed realm=5 u=1");
 }
 
-// Who may run which operation: roles, account kinds and grants.
+// An outline token stands for one state of one outline: a write under it passes only while that
+// state is the stored one.
+TEST_F(DocOpsTest, OutlineTokenGuardsLaterWrites) {
+  const Ctx local = Ctx::local("anna");
+  // Puts the token into the request by way of its text form.
+  auto with = [](req::OutlineSet r, const std::string& token) {
+    auto expect = protocol::expect_parse(token);
+    EXPECT_TRUE(expect) << token;
+    if (expect) r.expect = *expect;
+    return r;
+  };
+  const req::OutlineSet three{.realm = 5, .u = 1, .entries = {{1, 3}}, .expect = {}};
+  const req::OutlineSet two{.realm = 5, .u = 1, .entries = {{1, 2}}, .expect = {}};
+
+  EXPECT_EQ(outline_token(5), "absent");
+  check("first write", local, with(three, "absent"), "<ok>");
+  const std::string first = outline_token(5);
+  check("token just read", local, with(two, first), "<ok>");
+  const std::string second = outline_token(5);
+  EXPECT_NE(second, first);
+  check("token of the replaced outline", local, with(three, first), "CONFLICT.outline_changed realm=5 u=1");
+  EXPECT_EQ(outline_token(5), second);
+
+  // Realm 6 has no outline yet, so no hash token fits it, and the refusal must not store one.
+  req::OutlineSet other = three;
+  other.realm = 6;
+  check("token of another realm", local, with(other, second), "CONFLICT.outline_changed realm=6 u=1");
+  EXPECT_EQ(outline_token(6), "absent");
+  // The refusals have not used the token up.
+  check("token still current", local, with(three, second), "<ok>");
+}
+
+// Who may run which operation: roles, account kinds, restrictions and grants.
 TEST_F(DocOpsTest, RightsTable) {
   const Ctx admin = account("boss", Role::admin, AccountKind::human);
   const Ctx human = account("hugo", Role::user, AccountKind::human);
@@ -126,11 +191,19 @@
   grant(ai_read, 5, true, false);
   const Ctx ai_write = account("bot-w", Role::user, AccountKind::automation);  // read and write 5
   grant(ai_write, 5, true, true);
+  // Restricted humans are held to their grants, as the ai and automation users here are.
+  const Ctx held = account("hum-0", Role::user, AccountKind::human, true);
+  const Ctx held_read = account("hum-r", Role::user, AccountKind::human, true);  // read 5, nothing on 6
+  grant(held_read, 5, true, false);
+  const Ctx held_write = account("hum-w", Role::user, AccountKind::human, true);  // read and write 5
+  grant(held_write, 5, true, true);
+  // Needs no grant in spite of its kind, because it is an admin.
+  const Ctx admin_ai = account("boss-ai", Role::admin, AccountKind::ai);
   // Has no grant at all, so the cases that pass for it need no right on a realm.
   const Ctx nobody = account("bot-0", Role::user, AccountKind::ai);
 
   // snapshot_list on a store without realm 44451 makes no check.
-  EXPECT_EQ(coded(run(nobody, req::SnapshotList{.u = 1})), "<ok>");
+  check("list without realm 44451", nobody, req::SnapshotList{.u = 1}, "<ok>");
   // Listing must not create the realm as a side effect. The init case at the head of the table
   // creates it, so the list case there runs with the realm in place.
   EXPECT_FALSE(s_().realm_defined(store::kSnapshotRealm));
@@ -159,11 +232,19 @@
   cases.push_back({"first failing realm wins", &nobody, save({nl6, nl5}), "PERMISSION_DENIED.no_read realm=6"});
   cases.push_back({"NL reference with write", &ai_write, save({nl5}), "<ok>"});
   cases.push_back({"unrestricted human", &human, save({nl5, nl6}), "<ok>"});
+  cases.push_back({"restricted human, no grant", &held, save({nr5}), "PERMISSION_DENIED.no_read realm=5"});
+  cases.push_back({"restricted human, NR reference", &held_read, save({nr5}), "<ok>"});
+  cases.push_back({"restricted human, NL without write", &held_read, save({nl5}),
+                   "PERMISSION_DENIED.no_write realm=5"});
+  cases.push_back({"restricted human, NL with write", &held_write, save({nl5}), "<ok>"});
   cases.push_back({"admin", &admin, save({nl6}), "<ok>"});
+  cases.push_back({"admin of kind ai", &admin_ai, save({nl6}), "<ok>"});
   cases.push_back({"list by anyone", &nobody, req::SnapshotList{.u = 1}, "<ok>"});
   // Reads anchor 1, which an earlier save in this table has created, so this case has to stay
   // behind the saves.
   cases.push_back({"get by anyone", &nobody, req::SnapshotGet{.u = 1, .v = S}, "<ok>"});
+  cases.push_back({"list by a restricted human", &held, req::SnapshotList{.u = 1}, "<ok>"});
+  cases.push_back({"get by a restricted human", &held, req::SnapshotGet{.u = 1, .v = S}, "<ok>"});
   cases.push_back({"outline read", &ai_read, req::OutlineGet{.realm = 5, .u = 1, .lines = 0}, "<ok>"});
   cases.push_back({"outline read refused", &ai_read, req::OutlineGet{.realm = 6, .u = 1, .lines = 0},
                    "PERMISSION_DENIED.no_read realm=6"});
@@ -171,16 +252,35 @@
                    "PERMISSION_DENIED.no_write realm=5"});
   cases.push_back({"outline write", &ai_write, req::OutlineSet{.realm = 5, .u = 1, .entries = {{1, 2}}, .expect = {}},
                    "<ok>"});
+  cases.push_back({"restricted outline read", &held_read, req::OutlineGet{.realm = 5, .u = 1, .lines = 0}, "<ok>"});
+  cases.push_back({"restricted outline read refused", &held, req::OutlineGet{.realm = 5, .u = 1, .lines = 0},
+                   "PERMISSION_DENIED.no_read realm=5"});
+  cases.push_back({"restricted outline write refused", &held_read,
+                   req::OutlineSet{.realm = 5, .u = 1, .entries = {}, .expect = {}},
+                   "PERMISSION_DENIED.no_write realm=5"});
+  cases.push_back({"restricted outline write", &held_write,
+                   req::OutlineSet{.realm = 5, .u = 1, .entries = {{1, 3}}, .expect = {}}, "<ok>"});
   for (auto& c : cases) {
-    // Taken anew for each case because accepted ones move the head on; a refusal has to leave it
-    // where it was.
-    const uint64_t head = s_().journal_head();
-    auto r = run(*c.who, std::move(c.request));
-    EXPECT_EQ(coded(r), c.want) << c.what;
-    if (c.want != "<ok>") {
-      EXPECT_EQ(s_().journal_head(), head) << c.what << ": a refusal wrote";
-    }
-  }
+    check(c.what, *c.who, std::move(c.request), c.want);
+  }
+}
+
+// A changed grant counts from the next request on, although the context stays the same.
+TEST_F(DocOpsTest, GrantChangesCountAtTheNextRequest) {
+  const Ctx bot = account("bot", Role::user, AccountKind::automation);
+  const req::OutlineGet get{.realm = 5, .u = 1, .lines = 0};
+  const req::OutlineSet set{.realm = 5, .u = 1, .entries = {{1, 2}}, .expect = {}};
+  check("read before any grant", bot, get, "PERMISSION_DENIED.no_read realm=5");
+  grant(bot, 5, true, false);
+  check("read with read granted", bot, get, "<ok>");
+  check("write with read granted", bot, set, "PERMISSION_DENIED.no_write realm=5");
+  grant(bot, 5, true, true);
+  check("write with write granted", bot, set, "<ok>");
+  grant(bot, 5, true, false);
+  check("write after write was taken back", bot, set, "PERMISSION_DENIED.no_write realm=5");
+  check("read after write was taken back", bot, get, "<ok>");
+  grant(bot, 5, false, false);
+  check("read after read was taken back", bot, get, "PERMISSION_DENIED.no_read realm=5");
 }
 
 }  // namespace
